Calling setSiblingIndex on a root object silently does nothing, so the order of a scene's root objects cannot be changed through its transform. A root should move among the roots of its own scene by the same index rules that children follow, so that ordering works at the top level too.

setSiblingIndex opens with `if (!parent_) return;`, so a transform without a parent ignores the request and the caller gets no sign of it. The rest of the function takes the transform out of `parent_->children_`, clamps the index to the remaining siblings and inserts it again. A root has no such vector, but its order does exist: Scene in engine.h holds `roots`, described as the root objects in order, and SceneObject offers both scene() and rootIndex(). The position of a root is therefore already a concept in the engine, and only the way to set it is missing here.

The root case needs the same remove, clamp and insert steps, only on a vector of SceneObject pointers instead of Transform pointers. Writing them out a second time would let the two index rules drift apart, so I prefer one small template that takes the list, the item and the index, and is used for both lists. Detaching and reattaching the root would be a poor alternative, because it could only put the object at the end and would involve hierarchy updates that a plain reorder does not need. Order has no part in world placement, so markDirty stays out of this, as it does for children today.

With roots A, B, C, calling setSiblingIndex(2) on A leaves A, B, C at present and gives B, C, A afterwards; an index of 9 gives the same result. For children, A moved to 2 gives B, C, A both before and after, and -1 still clamps to 0. A root whose scene() is null keeps its current behaviour, which is to do nothing. The search result also has to be checked before the erase, because an object under construction may have a scene without being in its `roots` yet, and erasing the end iterator is undefined behaviour.

Since scene() supplies the list, a persistent root probably moves only among the persistent roots, which is the sensible scope. I still have to check that rootIndex() reads this same vector. Tests should pin down a root moved to the front, to the middle and past the end, with siblingIndex() agreeing each time, and should confirm that the order of children comes out as before. A caller that sets an index on a root today will see the order change, which is the purpose of the work.

@@ -12,6 +12,17 @@
 #include "platform/engine/scene_object.h"
 
 namespace cl {
+
+// Moves `item` to `index` in `list`. Clamped after the removal, so the index counts the remaining
+// entries: in A, B, C, moving A to 2 or to 9 gives B, C, A.
+template <class T>
+static void moveWithin(std::vector<T*>& list, T* item, int index) {
+  auto at = std::find(list.begin(), list.end(), item);
+  if (at == list.end()) return;
+  list.erase(at);
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, item);
+}
 
 Transform* Transform::child(std::size_t index) const {
   return index < children_.size() ? children_[index] : nullptr;
@@ -62,13 +73,11 @@
 }
 
 void Transform::setSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& s = parent_->children_;
-  s.erase(std::find(s.begin(), s.end(), this));
-  // Clamped after the removal, so the index counts the remaining siblings: in A, B, C, moving A to
-  // 2 or to 9 gives B, C, A.
-  index = std::clamp(index, 0, static_cast<int>(s.size()));
-  s.insert(s.begin() + index, this);
+  // The siblings of a root are the other roots of its scene.
+  if (parent_)
+    moveWithin(parent_->children_, this, index);
+  else if (Scene* scene = object_.scene())
+    moveWithin(scene->roots, &object_, index);
 }
 
 // Walks one name at a time from this node. An empty path gives this node, ".." above a root gives
